Two places that write TOML, the template description and the rewritten project configuration, each carry their own translation of a writer failure into the TOML serialize error. Keep that rule in one place so the two cannot drift apart. Written files and reported errors must stay the same.

Two pieces of code here turn a record into TOML text. write_meta calls models::write_template_meta inside a try block, catches std::exception and throws AppError::toml_serialize with the exception's what(). The code that puts a new project's name into its configuration does the same around models::write_project_toml, and it also needs a rewritten variable declared outside the try block so that the text survives it. The rule about which error a failed writer becomes is therefore stated twice, and a change to one copy can easily miss the other.

I want a small function template, toml_text, that runs whatever writer it is given and holds the only try and catch. write_meta stays as a named function and becomes a single call to it, so its callers need no change. I considered a second function shaped like write_meta for the project configuration, but that would only move the duplicated catch somewhere else. Passing a callable fits better because the two writers take different record types, and write_project_toml also has a defaulted second parameter, which a lambda leaves alone.

The point to be careful about is how much the catch covers. Today project.write runs after the try block, so a failure to store the file is not reported as a serialize error. With toml_text as an argument of project.write, the text is complete and the catch has been left before project.write starts, so a storage failure still passes through untouched. If the writer throws, project.write is never called, as now.

For a project named "Book", both forms set config->project.name to "Book", produce the same text and write it to config_file. For a name holding the stray byte 0xFF, write_project_toml throws because it refuses text that is not UTF-8, and both forms end in AppError::toml_serialize with the writer's own message. No new test is strictly needed for a change that keeps behaviour, but a useful one would pin down the error for such a name when the project comes from a user template.

@@ -155,12 +155,19 @@
   return TemplateInfo{meta.id, meta.name, meta.description, meta.category, false};
 }
 
-std::string write_meta(const TemplateMeta& meta) {
+// The text `write` makes, a call of one of the TOML writers; what the writer
+// throws becomes the serialize error the page reads.
+template <class Write>
+std::string toml_text(const Write& write) {
   try {
-    return models::write_template_meta(meta);
+    return write();
   } catch (const std::exception& error) {
     throw AppError::toml_serialize(error.what());
   }
+}
+
+std::string write_meta(const TemplateMeta& meta) {
+  return toml_text([&] { return models::write_template_meta(meta); });
 }
 
 }  // namespace
@@ -305,13 +312,7 @@
       }
       if (config) {
         config->project.name = project_name;
-        std::string rewritten;
-        try {
-          rewritten = models::write_project_toml(*config);
-        } catch (const std::exception& error) {
-          throw AppError::toml_serialize(error.what());
-        }
-        project.write(config_file, rewritten);
+        project.write(config_file, toml_text([&] { return models::write_project_toml(*config); }));
       }
     }
   }
